A Microsoft sign-in can succeed with an empty email when the ID token has neither an email nor a preferred username, even if it carries the account's user principal name in "upn". Report that name as the email then, so the signed-in account can still be identified.

On a successful token reply, the handler passes reply.idToken to OAuthProtocol::identityFromIdToken and copies the resulting email and display name into the SignInResult. For Microsoft, that function reads "email" and falls back to "preferred_username" when "email" is empty. If both are empty, identity.email is empty and so is result.email, although the sign-in itself succeeds. A work or school token can carry the same kind of information in "upn", the user principal name, but that claim is not consulted here.

The lookup belongs in this service, because "upn" is a Microsoft claim and identityFromIdToken also serves Google. I put it in a small helper in the anonymous namespace, which starts from the shared identity and reads the payload with OAuthProtocol::decodeJwtPayload only when the email is empty. Asking a profile endpoint for the address is the other option, but the comment above the lookup says that no other request is made to find out who signed in, and that should remain true. The payload is unverified, which is acceptable because the value only names the account for display.

Take a payload whose "name" is "Work User" and whose "upn" is "work-user", with no "email" or "preferred_username". Today the result has the display name "Work User" and an empty email; with the helper the email becomes "work-user" and the display name is unchanged. If the payload also has "preferred_username" set to "chosen-name", the email is "chosen-name" both before and after, because the shared lookup still takes precedence.

A missing or non-string "upn" reads as an empty string, and an unreadable token decodes to an empty object, so in both cases the email stays empty and the sign-in still succeeds. Tests should pin down the fallback, the precedence of the two existing claims, and the empty result when none of the three claims is present. A user principal name is not guaranteed to be a deliverable mailbox, so I state that in the helper's comment.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr OAuthProtocol::Provider provider = OAuthProtocol::Provider::Microsoft;
+
+// The account named by the ID token. Work and school tokens may lack both "email" and
+// "preferred_username" and still carry the user principal name in "upn"; it then stands in for
+// the email. It names the account for display and need not be a mailbox that receives mail.
+OAuthProtocol::Identity signedInIdentity(const QString& idToken)
+{
+    OAuthProtocol::Identity identity = OAuthProtocol::identityFromIdToken(provider, idToken);
+    if (identity.email.isEmpty()) {
+        // An absent or non-string claim reads as empty, which leaves the email empty.
+        const QJsonObject claims = OAuthProtocol::decodeJwtPayload(idToken);
+        identity.email = claims.value(QStringLiteral("upn")).toString();
+    }
+    return identity;
+}
 
 } // namespace
 
@@ -49,8 +63,7 @@
             [this](const OAuthProtocol::TokenReply& reply, const QDateTime& expiresAt) {
                 // The email and display name come only from the ID token in the token reply; no
                 // other request is made to find out who signed in.
-                const OAuthProtocol::Identity identity =
-                    OAuthProtocol::identityFromIdToken(provider, reply.idToken);
+                const OAuthProtocol::Identity identity = signedInIdentity(reply.idToken);
                 SignInResult result;
                 result.email = identity.email;
                 result.displayName = identity.displayName;
